On desktops where the portal, the ScreenSaver service and the GNOME session manager are all missing or say no, the screen can still go dark during a run. Xfce's power manager offers org.freedesktop.PowerManagement for this. Use that service as a last resort, after the existing three, and give its inhibition back like the others.

The `ways` table holds three entries, and its order is the order of attempts, because `failed()` moves on to the next entry. After `org.gnome.SessionManager` there is nothing left to ask. A desktop that runs a power manager with its own `Inhibit` method, but none of those three services, therefore gets no inhibition at all, although one is on offer.

A fourth `Way` is enough. The `org.freedesktop.PowerManagement.Inhibit` interface has the same shape as the ScreenSaver one: it takes an application name and a reason, returns a `u` cookie, and takes that cookie back through `UnInhibit`. So I can reuse `screenSaverArguments` and need no special case for undoing. The object sits at `/org/freedesktop/PowerManagement/Inhibit`, and the interface name is longer than the service name, so those strings must not be shortened to match each other. I put the entry last on purpose. Some desktops answer this call by holding off sleep only, so it must not win over a service that deals with the screen directly.

Suppose only the power manager is on the bus. With the present table the attempts end at index 2 and nothing is held. With the new one, index 3 is asked, and if it answers `(7)`, the undo call is `UnInhibit` with `(7)`. If the ScreenSaver service says yes at index 1, the result is the same as today. If the session manager refuses at index 2, the power manager now gets its turn. Its yes then counts as success, even on a desktop where it only prevents sleep. I accept that for a last resort.

The opening comment counts three services and the comment on undoing speaks of two older ones, so both need rewording. The class comment of `DesktopIdleInhibitor` in the header also names just the first three and needs a follow-up of its own. The watching of services probably runs over the whole table, which I still have to check. A test should offer only the power manager on a private bus and pin down the path, the interface, both arguments and the returned cookie. A second test should offer the ScreenSaver service as well and expect no call to the power manager.

@@ -1,11 +1,11 @@
 /*
  * Keeps the screen from idling while any Inhibition handed out by inhibit() is alive. It tries
- * three bus services in order: the desktop portal, the ScreenSaver service and the GNOME session
- * manager. One count, wanted_, decides whether an inhibition is held; the first request starts
- * asking and the last release undoes it. Each attempt gets a fresh question_ number, and answers,
- * timeouts and refusals that carry an older number are ignored or undone. When a service appears
- * or the held one goes away, the whole sequence starts again, at most mostRenewals times per
- * request.
+ * four bus services in order: the desktop portal, the ScreenSaver service, the GNOME session
+ * manager and the PowerManagement service, e.g. of Xfce. One count, wanted_, decides whether an
+ * inhibition is held; the first request starts asking and the last release undoes it. Each attempt
+ * gets a fresh question_ number, and answers, timeouts and refusals that carry an older number are
+ * ignored or undone. When a service appears or the held one goes away, the whole sequence starts
+ * again, at most mostRenewals times per request.
  */
 #include "platform/linux/DesktopIdleInhibitor.h"
 
@@ -65,17 +65,21 @@
     return g_variant_new("(susu)", question.applicationId.c_str(), noWindow, question.reason.c_str(), idle);
 }
 
-// The array order is the order of attempts: failed() moves on to the next entry.
-constexpr std::array<Way, 3> ways{{
+// The array order is the order of attempts: failed() moves on to the next entry. The power manager
+// comes last, because on some desktops it only holds off sleep, not the dark screen. It takes the
+// same arguments as the screen saver.
+constexpr std::array<Way, 4> ways{{
     {portal::service, portal::path, "org.freedesktop.portal.Inhibit", &portalArguments, "(o)", nullptr},
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
      &screenSaverArguments, "(u)", "UnInhibit"},
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
      &sessionManagerArguments, "(u)", "Uninhibit"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", &screenSaverArguments, "(u)", "UnInhibit"},
 }};
 constexpr const char *request = "org.freedesktop.portal.Request";
 
-// The two older services return a cookie that their undo method takes back; the portal returns a
+// The other services return a cookie that their undo method takes back; the portal returns a
 // Request handle, which is closed instead.
 BusCall undoing(const Way &way, const Variant &answer)
 {
